LinearClassifier states its rule for matching class labels to intercepts twice, once when a node is claimed and once when it is lowered, and only a comment keeps the two alike. If they drift, a node can be claimed that the lowering then refuses, or declined although it could run. The lowering also mixes its one-column and per-class forms in one long branch that starts from placeholder arrays. Give the rule a single home that both sides use, and separate the two forms. Claims, decline and failure texts, labels and scores must stay exactly as they are.

The classifier has two ways of reading its raw scores. A model with two class labels and one intercept produces one score column, and a model with as many intercepts as labels, at least two, produces one column per class. That rule decides whether a node is claimed, and it also decides how the op turns scores into labels, so it matters on both sides.

Today the rule is written out in full in both functions. `linear_classifier_claim` computes `c` and tests `!(t == 1 && c == 2) && !(t >= 2 && t == c)`. `linear_classifier_op` computes `c` again, names the first half `binary`, and tests `!binary && !(t >= 2 && t == c)`. The two conditions are equivalent, but nothing except the comments ties them together. The comment above the claim asks for them to stay in step, and the one in the op says that it repeats the claim's rule.

The cost of a mismatch is not symmetric. If only the claim is relaxed, the provider takes a node and then fails while translating it, which is worse than declining it up front. If only the op is relaxed, the new layout is never reached through a claim. Either mistake is easy to make, because the two conditions are phrased differently and sit in different functions.

The second awkward part is the body of the op. It initialises `labels` and `scores` as copies of `s`, purely because `mx::array` needs an initial value before the branches assign it. The comment calls them placeholders that both branches overwrite. That holds now, but a future branch that forgets one of them would compile and bind raw scores as an output. I would rather have a form where each result has to be built before it can be returned.

I therefore put the rule in `score_layout`, which takes the label count `c` and the column count `t` and returns an optional `ScoreLayout`. An empty result means that the counts do not fit together. The alternative is a function returning a bool, but then the op would still have to work out for itself which of the two layouts it has, and half of the rule would stay duplicated. Returning the layout answers both questions in one place.

The claim only needs to know whether a layout exists, so it tests the optional and ignores the value. The op keeps the value and picks the matching function from it. Both still derive `t` from the size of the intercepts list. I leave the attribute reads where they are, because the claim reads from a `NodeView`, whose `ints_attr` returns an optional vector, while the op reads from a `NodeDesc`, whose `ints_attr` returns a pointer. A common reader for the two would need more code than it saves.

The message is also written twice. The claim declines with "class labels/intercepts are inconsistent", and the op fails with the same words after the prefix "LinearClassifier: ". I keep the words in `kLayoutMismatch` and let the op add its prefix with `fmt::format`, since the fmt header is already included. The resulting strings are identical to the present ones, so anything that compares them keeps working.

For the outputs, I split the branch into `single_column_outputs` and `per_class_outputs`. Each returns a `ClassifierOutputs` holding `labels` and `scores`, wrapped in the usual `Result`. The struct has no default state, because `mx::array` is always given a value here, so neither function can return successfully without having formed both arrays. The placeholders disappear, and the op ends with one selection and two `bind_output` calls. These functions and the layout type live in an unnamed namespace, since only the classifier has a use for them.

Take a model with labels 4 and 9, one intercept and `post_transform` NONE, and a row whose raw score is 0.3. Under the present lines `binary` is true, the label comes from `binary_labels`, which gives the second label for a positive score, and the scores are formed as `[1 - s, s]`. The row yields label 9 and scores 0.7 and 0.3. Under the new lines `score_layout(2, 1)` gives `SingleColumn`, and `single_column_outputs` takes the same steps to the same values. It looks odd that the reported score for label 9 is the smaller one, but the present comment describes exactly that, and I keep the comment beside the code.

With LOGISTIC and a raw score of 20, the first column must stay close to 2e-9. The present code obtains it as the sigmoid of the negated score, because in float32 the subtraction from 1 would round to 0. Moving this code is the moment when someone could be tempted to simplify it, so I carry over both the calculation and its explanation. The check for LOGISTIC is turned around so that the plain case returns early, which does not change which transforms reach which calculation.

A model with three labels and one intercept is the case that must be refused. The present claim evaluates `t == 1 && c == 2` as false and `t >= 2` as false, and declines. The new claim gets no layout from `score_layout(3, 1)` and declines with the same text. An empty intercepts list gives `t = 0`, which also matches neither layout. Two labels with two intercepts are the case most easily misread: the single-column test needs `t == 1`, so they are `PerClass` before and after, and their labels come from `argmax_labels` on the raw scores.

The order of work inside the lowering also stays put. Labels are formed before scores in both functions, as in the present branches, so if both steps could fail, the first failure is still the one about the labels. The per-class form still takes the labels from the raw scores and only then applies `transform`. The comment above the claim needs rewording, since the length rule no longer depends on two copies, although the shape checks there still have to agree with the op and with `linear_scores`.

A test should pin the boundary from both sides: two labels with one intercept, two with two, three with three, and three with one, checking for the last that the claim declines with the exact text. If a test can call the op directly with inconsistent counts, it should expect the prefixed text there. For values, I would check the 0.3 row under NONE, the score of 20 under LOGISTIC with a relative tolerance on the small column, and one per-class row where SOFTMAX is applied, so that both output functions run. Existing classifier tests should pass unchanged, as the behaviour is meant to be the same.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plan.h"
 #include "ops/onnx_ml_linear/onnx_ml_linear.h"
@@ -12,8 +16,65 @@
 
 namespace korvane_ep::onnx_ml_linear {
 
-// Declines whatever linear_classifier_op could not lower, so the shape and length rules here have
-// to stay in step with the op and with linear_scores.
+namespace {
+
+// The claim declines with this text, and the op fails with it behind its own name.
+constexpr char kLayoutMismatch[] = "class labels/intercepts are inconsistent";
+
+// What the columns of a classifier's raw scores stand for.
+enum class ScoreLayout : uint8_t {
+  SingleColumn,  // one column for two classes, positive for the second
+  PerClass,  // one column for each class
+};
+
+// The layout of c class labels and t score columns, or none when the counts do not fit together.
+// Three labels with one column fit neither layout, while two labels with two columns are PerClass.
+std::optional<ScoreLayout> score_layout(int64_t c, int64_t t) {
+  if (t == 1 && c == 2) return ScoreLayout::SingleColumn;
+  if (t >= 2 && t == c) return ScoreLayout::PerClass;
+  return std::nullopt;
+}
+
+struct ClassifierOutputs {
+  mx::array labels;
+  mx::array scores;
+};
+
+// Reports [P(not), P(class 1)] for the one score column s.
+Result<ClassifierOutputs> single_column_outputs(TranslationContext& ctx, const mx::array& s,
+                                                const std::vector<int64_t>& classes,
+                                                const std::string& post) {
+  KORVANE_ASSIGN(mx::array labels, binary_labels(ctx, s, classes));
+  // Only LOGISTIC maps the raw score; every other transform keeps [1 - s, s].
+  if (post != "LOGISTIC") {
+    // The label threshold is still s > 0 here, so s = 0.3 reports [0.7, 0.3] together with the
+    // second label.
+    KORVANE_ASSIGN(mx::array rest, ctx.sub(ctx.scalar_f32(1.0f), s));
+    KORVANE_ASSIGN(mx::array scores, ctx.concat2(rest, s, 1));
+    return ClassifierOutputs{std::move(labels), std::move(scores)};
+  }
+  // sigmoid(-s) equals 1 - sigmoid(s) but keeps small values: at s = 20 it gives about 2e-9,
+  // where the subtraction would round to 0 in float32.
+  KORVANE_ASSIGN(mx::array neg, ctx.mul(s, ctx.scalar_f32(-1.0f)));
+  KORVANE_ASSIGN(mx::array a, ctx.unary(mx::sigmoid, neg));
+  KORVANE_ASSIGN(mx::array b, ctx.unary(mx::sigmoid, s));
+  KORVANE_ASSIGN(mx::array scores, ctx.concat2(a, b, 1));
+  return ClassifierOutputs{std::move(labels), std::move(scores)};
+}
+
+// Takes the labels from the raw scores, before the transform.
+Result<ClassifierOutputs> per_class_outputs(TranslationContext& ctx, const mx::array& s,
+                                            const std::vector<int64_t>& classes,
+                                            const std::string& post) {
+  KORVANE_ASSIGN(mx::array labels, argmax_labels(ctx, s, classes));
+  KORVANE_ASSIGN(mx::array scores, transform(ctx, s, post));
+  return ClassifierOutputs{std::move(labels), std::move(scores)};
+}
+
+}  // namespace
+
+// Declines whatever linear_classifier_op could not lower. Both judge the label and intercept counts
+// by score_layout; the shape rules here have to stay in step with the op and with linear_scores.
 ClaimDecision linear_classifier_claim(const NodeView& node) {
   int64_t n = 0;
   int64_t f = 0;
@@ -41,19 +102,16 @@
   // declined below.
   auto t =
       static_cast<int64_t>(node.floats_attr("intercepts").value_or(std::vector<float>{}).size());
-  auto c = static_cast<int64_t>(classes->size());
-  // Two layouts pass: one score column for two classes, or one column per class. Three labels with
-  // one intercept are declined, while two labels with two intercepts take the per-class path.
-  if (!(t == 1 && c == 2) && !(t >= 2 && t == c)) {
-    return ClaimDecision::decline("class labels/intercepts are inconsistent");
+  if (!score_layout(static_cast<int64_t>(classes->size()), t)) {
+    return ClaimDecision::decline(kLayoutMismatch);
   }
   if (auto d = weights_fit(node, t, f)) return *d;
   if (auto d = valid_post(node)) return *d;
   return ClaimDecision::claim();
 }
 
-// Forms the raw scores once, then derives labels and reported scores from them separately. Output
-// 0 is the labels, output 1 the scores.
+// Forms the raw scores once, then derives labels and reported scores from them as the model's
+// layout asks. Output 0 is the labels, output 1 the scores.
 Status linear_classifier_op(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(Input2d in, input_2d(ctx, node));
   KORVANE_ASSIGN(auto coefficients, floats(node, "coefficients"));
@@ -61,43 +119,17 @@
   const auto* classes = node.ints_attr("classlabels_ints");
   if (classes == nullptr) return fail("LinearClassifier: classlabels_ints is required");
   auto t = static_cast<int64_t>(intercepts.size());
-  auto c = static_cast<int64_t>(classes->size());
-  // Repeats the claim's layout rule, because binary_labels reads labels[0] and labels[1] and
-  // argmax_labels needs one label per column.
-  bool binary = t == 1 && c == 2;
-  if (!binary && !(t >= 2 && t == c)) {
-    return fail("LinearClassifier: class labels/intercepts are inconsistent");
-  }
+  // binary_labels reads labels[0] and labels[1], and argmax_labels needs one label per column.
+  auto layout = score_layout(static_cast<int64_t>(classes->size()), t);
+  if (!layout) return fail(fmt::format("LinearClassifier: {}", kLayoutMismatch));
   std::string post = node.string_attr("post_transform", "NONE");
   KORVANE_ASSIGN(mx::array s, linear_scores(ctx, in.x, in.f, coefficients, intercepts, t));
 
-  // Placeholders that both branches overwrite.
-  mx::array labels = s;
-  mx::array scores = s;
-  if (binary) {
-    KORVANE_ASSIGN(labels, binary_labels(ctx, s, *classes));
-    // The binary form reports [P(not), P(class 1)] and only LOGISTIC maps the
-    // raw score; every other transform keeps [1 - s, s].
-    if (post == "LOGISTIC") {
-      // sigmoid(-s) equals 1 - sigmoid(s) but keeps small values: at s = 20 it gives about 2e-9,
-      // where the subtraction would round to 0 in float32.
-      KORVANE_ASSIGN(mx::array neg, ctx.mul(s, ctx.scalar_f32(-1.0f)));
-      KORVANE_ASSIGN(mx::array a, ctx.unary(mx::sigmoid, neg));
-      KORVANE_ASSIGN(mx::array b, ctx.unary(mx::sigmoid, s));
-      KORVANE_ASSIGN(scores, ctx.concat2(a, b, 1));
-    } else {
-      // The label threshold is still s > 0 here, so s = 0.3 reports [0.7, 0.3] together with the
-      // second label.
-      KORVANE_ASSIGN(mx::array a, ctx.sub(ctx.scalar_f32(1.0f), s));
-      KORVANE_ASSIGN(scores, ctx.concat2(a, s, 1));
-    }
-  } else {
-    // Labels come from the raw scores, before the transform.
-    KORVANE_ASSIGN(labels, argmax_labels(ctx, s, *classes));
-    KORVANE_ASSIGN(scores, transform(ctx, s, post));
-  }
-  KORVANE_TRY(ctx.bind_output(node, 0, labels));
-  return ctx.bind_output(node, 1, scores);
+  KORVANE_ASSIGN(ClassifierOutputs out, *layout == ScoreLayout::SingleColumn
+                                            ? single_column_outputs(ctx, s, *classes, post)
+                                            : per_class_outputs(ctx, s, *classes, post));
+  KORVANE_TRY(ctx.bind_output(node, 0, out.labels));
+  return ctx.bind_output(node, 1, out.scores);
 }
 
 // Unlike the classifier, the column count comes from the targets attribute, 1 when absent, and
